The test for an animator whose object is deactivated in the middle of a swing claims that the parameters return to their defaults, but it only shows this for the integer "Stance". An animator that kept its bool, float or pending trigger, or the swing's time, would still pass. The test should fail in those cases, because a kept trigger would make a gun swing on its own once it is active again.

The present test sets "Ready" to true, "Stance" to 5 and the "Attack" trigger, runs two frames, and then switches the object off and on. Of these, only "Stance" is in a position to prove a reset, since it holds 5 and is expected to read 2. "Ready" is already true by default, so writing true to it changes nothing. The trigger is used up by the transition into "Swing" before the deactivation happens. The message says that parameters are back at their defaults, but the test never puts the others in a state where that could be false.

The cause is the setup more than the missing assertions. If I only checked that GetBool("Ready") is true afterwards, the check would pass whether the animator resets the value or keeps it. With the new setup "Ready" is false at the moment of deactivation, so a kept value reads false and a reset one reads true. In the same way, "Velocity" goes to 0.8 beforehand and has to read 0.5 afterwards.

The order of the calls matters. "Ready" has to be true for the swing to start, so I can only set it to false once the animator is in "Swing". I set the trigger again at the same point. The Animator header says that a trigger stays set until a transition that tests it is taken or until it is reset, so it should still be pending when the object goes inactive. I assert both values before the deactivation, so that a setup that stops working fails there and does not quietly weaken the later checks.

The time needs the same care. The fixture's frame is 0.125 s and the swing lasts 0.5 s. The first frame takes the transition and leaves the swing at 0, and the second advances it to 0.25. Asserting 0.25 first makes the expected 0 after reactivation meaningful. These values are exact in binary, so plain equality is enough. After one more frame the idle state, which is 1 s long, must stand at 0.125, which also shows that the animator runs again after it is reactivated.

The frame after reactivation is where a surviving trigger does its damage. With "Ready" true again, a pending "Attack" would take the transition at once and enter the swing a second time. The present lines only check that no exit was recorded, and a second swing would pass that check because it has only just been entered. I therefore also expect "Idle" and a single recorded enter. The expectation that the behaviour hears no exit stays as it is. I do not split this into one test per parameter, because all of the values go through the same deactivation and a single setup covers them. Animator itself probably resets all of this already, so nothing outside the test should need to change.

@@ -321,19 +321,37 @@
 TEST_F(AnimatorTest, DeactivationStartsOverWithoutTellingTheBehaviours) {
   Controller("swing", kSwing);
   engine::Animator* anim = MakeAnimator("Gun", "swing");
-  anim->SetBool("Ready", true);
+  // Every parameter must differ from its default when the object goes inactive; otherwise the
+  // checks below would also pass on an animator that keeps its values.
   anim->SetInteger("Stance", 5);
+  anim->SetFloat("Velocity", 0.8f);
   anim->SetTrigger("Attack");
   Frames(2);
   ASSERT_TRUE(anim->IsInState("Swing"));
+  // The first frame took the trigger, the second advanced the swing by 0.125 / 0.5.
+  ASSERT_EQ(anim->NormalisedTime(), 0.25);
+  // "Ready" can change only now, because the swing needs its default of true to start. The
+  // transition used up the first trigger, so a second one is set to be pending.
+  anim->SetBool("Ready", false);
+  anim->SetTrigger("Attack");
+  ASSERT_FALSE(anim->GetBool("Ready"));
+  ASSERT_TRUE(anim->IsTriggerSet("Attack"));
 
   anim->Object().SetActive(false);  // a gun put away in the middle of its swing
   anim->Object().SetActive(true);
   // The reset needs no frame: the default state is already current when the object is active
   // again.
   EXPECT_TRUE(anim->IsInState("Idle"));
+  EXPECT_EQ(anim->NormalisedTime(), 0) << "the time of the swing is not carried over";
   EXPECT_EQ(anim->GetInteger("Stance"), 2) << "parameters are back at their defaults";
-  Frames(1);
+  EXPECT_EQ(anim->GetFloat("Velocity"), 0.5f);
+  EXPECT_TRUE(anim->GetBool("Ready"));
+  EXPECT_FALSE(anim->IsTriggerSet("Attack")) << "a pending trigger is dropped";
+  Frames(1);
+  // With "Ready" true again, a trigger that survived would start a second swing in this frame.
+  EXPECT_TRUE(anim->IsInState("Idle"));
+  EXPECT_EQ(anim->NormalisedTime(), 0.125);
+  EXPECT_EQ(CallsOf({"enter"}).size(), 1u);
   // The swing had been entered, yet its behaviour gets no exit. Code that cleans up in OnStateExit
   // cannot count on it when an object is deactivated.
   EXPECT_TRUE(CallsOf({"exit"}).empty());
